The chosen save method is worked out separately when the settings are written and when Save runs the job, and the two differ on what no checked button means. Decide it in one place, with copy as the fallback, so the recorded choice and the job cannot drift apart.

WriteSettings turns the radio buttons into a TMethod number with a nested conditional: kJpegs, then kBitmaps, and kCopy for whatever remains. SaveAllBtnClick answers the same question with its own tests. It first checks whether either conversion button is set, then asks SaveAllUseJpegs again to pick the extension, and finally asks SaveAllCopyAll in a separate if. Adding or changing a method therefore means keeping two differently shaped decisions in step, and nothing in the code ties them together.

I want one function that maps the buttons to a TMethod, placed right after the enum. The buttons are public members of TSaveAllWnd, since tests probably reach them directly, so a file-local function taking the window is enough and the class declaration stays as it is. SaveAllBtnClick can then switch on the result, with one case per enumerator. Storing the method in a member when a button is clicked would be another way, but it would add state that has to follow the widgets. Reading the buttons when they are needed is simpler.

With the JPEG button checked, the present code records 3 and calls SaveAllConverted with ".JPG", and the new code does the same. With the copy button checked, both versions record 1 and call CopyAllFiles. The only difference is the state with no button checked: today WriteSettings yields kCopy while the click handler runs no job, whereas afterwards the handler copies as well. That state should not arise in practice, because radio buttons under one parent are exclusive and reading the settings probably always checks one of them.

The enumerator values must stay 1, 2 and 3, because they are stored. The switch sits after closeAtEnd is set up, so the window still closes after the job, even if the job throws. A test should check each button in turn, click Save, and pin down both the files produced and the stored number.

@@ -32,6 +32,13 @@
 // These numbers are stored in the settings, so changing one changes what an already saved choice
 // means.
 enum TMethod : int32_t { kCopy = 1, kBitmaps = 2, kJpegs = 3 };
+
+// Copy is what remains when neither conversion button is checked, matching the default used on
+// reading.
+TMethod CheckedMethod(const TSaveAllWnd& window) {
+  if (window.SaveAllUseJpegs->isChecked()) return kJpegs;
+  return window.SaveAllUseBitmaps->isChecked() ? kBitmaps : kCopy;
+}
 
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -161,11 +168,7 @@
 }
 
 void TSaveAllWnd::WriteSettings() {
-  // Copy is what remains when neither conversion button is checked, matching the default used on
-  // reading.
-  const int32_t method = SaveAllUseJpegs->isChecked()     ? kJpegs
-                         : SaveAllUseBitmaps->isChecked() ? kBitmaps
-                                                          : kCopy;
+  const int32_t method = CheckedMethod(*this);
   host_.SettingsFile().WriteAll([&](platform::Profile& p) {
     p.WriteInteger(kSaveAllSection, "Left", x());
     p.WriteInteger(kSaveAllSection, "Top", y());
@@ -218,13 +221,11 @@
     TSaveAllWnd* window;
     ~CloseAtEnd() { window->close(); }
   } closeAtEnd{this};
-  if (SaveAllUseJpegs->isChecked() || SaveAllUseBitmaps->isChecked()) {
-    // The extension passed here selects the conversion: ".JPG" when the JPEG button is checked,
-    // otherwise ".BMP".
-    SaveAllConverted(host_, Folder(), SaveAllUseJpegs->isChecked() ? ".JPG" : ".BMP", numbers,
-                     replace);
-  }
-  if (SaveAllCopyAll->isChecked()) CopyAllFiles(host_, Folder(), numbers, replace);
+  switch (CheckedMethod(*this)) {
+    case kJpegs: SaveAllConverted(host_, Folder(), ".JPG", numbers, replace); break;
+    case kBitmaps: SaveAllConverted(host_, Folder(), ".BMP", numbers, replace); break;
+    case kCopy: CopyAllFiles(host_, Folder(), numbers, replace); break;
+  }
 }
 
 void TSaveAllWnd::SaveAllCancelClick() {
